`OptionsEcriture::attendu` promises that a name is replaced only while it still holds the file the caller saw, and that the write otherwise ends in `Echec` with nothing replaced. The tests of `EcrireFichierNeuf` do not exercise that promise. When a write does not go through, they also don't check that the name still holds what stood there before. Cover both: the file unchanged, grown, exchanged for another of the same size or gone, including when another writer does this during the write. A regression here would silently destroy another writer's content.

The header gives `OptionsEcriture` an optional `attendu`, a `FichierAttendu` made of a device, an inode and a size. When it is given, the name is replaced only while it still holds that file, and the result is `Echec` otherwise. This serves a file rewritten from its own content, which another writer may take or grow meanwhile. The table in `CeQuiEstPlanteAuNomNEstJamaisEcritAuTravers` sets only `options.lien` before it calls `EcrireFichierNeuf`, so `attendu` stays empty in each of its cases.

There is a second gap in the same loop. The block that ends with the check on `i.ownerId()` describes a successful write: the new content, the mode and the owner. It has no counterpart for a write that does not happen. A refusal that returned the right `Issue` after exchanging the planted object for another would get past that block unnoticed, and the same would hold for an `Echec` that had in fact replaced the file.

Both gaps are about one question, namely what stands at the name after the call, so I treat them together. I extend the existing table for the static cases, because it already plants the file, builds the options and compares the result. A separate test for those cases would repeat that setup. What the table cannot express is a file that changes while the write is under way, and that needs a test of its own.

The table row gets one more field, `vu`, of a small enumeration `Vu`: no condition, the file at the name, that file as it was before it grew, or another file. I give the field the default `Vu::SansCondition`, so the existing rows keep their text and their meaning. The name `vu` also keeps it apart from `attendue`, which is the expected `Issue` and differs from `attendu` by a single letter.

To fill `attendu` I need the identity of what stands at a name without following a link. `fichierSous` does this with `lstat`, as `modeDe` does for the mode, and returns `std::nullopt` when nothing is there. I use `lstat` rather than `stat` because the same helper also compares the name before and after a refusal, and a refused link must be compared as a link and not as the file it leads to.

The size case works as follows. The planted file holds `kAncien`, that is "ancien\r\n", 8 bytes. With `Vu::AvantQuIlGrossisse` the option carries the right device and inode but a size of 7, as if the file had been seen one byte earlier in its growth. The header's contract then gives `Echec`, and the name must still hold the 8 bytes. Today no row passes a size at all, so an implementation that ignored `taille` would go unnoticed by this table.

The identity case is the reverse. With `Vu::UnAutre` the option describes `victime`, whose content `kVictime` is 21 bytes long, but I overwrite its `taille` with the 8 bytes of the file at the name. The size then agrees, and the inode is what tells the two files apart. If I left the 21 in place, the size alone would explain the `Echec`, and the row would prove nothing about the inode.

An absent name also belongs here. With `Plante::Rien` and `Vu::UnAutre`, `fichierSous(nom)` is empty and the option describes a file that exists elsewhere. The name no longer holds the expected file, so the contract asks for `Echec`, and nothing may be created. The count of folder entries that follows in the loop has to accept an empty folder for this row. I believe it already allows for it, but this is worth confirming.

One row has to succeed: `Vu::CeluiDuNom`, where the option is exactly what `lstat` reports. Without it, an implementation that answered `Echec` whenever `attendu` is set would satisfy the three other rows. This row ends in `Issue::Faite` and therefore goes through the existing checks on content, mode and owner, so a conditional replacement is held to the same rules as an unconditional one.

For the writes that do not happen, the new `else` branch compares the name with what was recorded just before the call: present or absent alike, then the same inode and size. The inode is the useful part, because a file renamed over the name coexists with the old one and so cannot share its inode. This applies equally to the refused link, the pipe, the folder and the read-only file. I read the content only for the regular files planted by the test, since opening a pipe for reading could block.

The second test deals with time. `crochetApresExamen` is documented as called once the folder is opened and checked, before the name is examined, so it is the right place for another writer to act. Three gestures cover what the header's comment worries about: the file rewritten longer in place, the file taken away with one of the same size put in its stead, and the file removed. The condition is set before the call from the untouched file, as a real caller would do.

Two details of these gestures matter. `substituerFichier` moves the old file to `gDehors` instead of deleting it, because a deleted file's inode may be given at once to the next file, and the two would then look identical. `allongerFichier` writes the whole longer content instead of appending, so its result does not depend on how many times the hook runs. The replacement content `kAutrui` is also 8 bytes long, so its size gives nothing away.

Each gesture runs with and without the condition. Take the longer file: with `attendu` the result must be `Echec` and the name must hold `kAncien` twice, 16 bytes. Without it the result must be `Faite` and the name must hold `kNouveau`. The second run shows that the gesture by itself does not prevent the write, so the `Echec` of the first can only come from the condition. In both runs the folder must hold no temporary file beside the name.

I leave the two-step functions out of this. `PublierFichierNeuf` takes no options, and the header does not say at which of the two steps `attendu` would be judged, so a test there would fix a behaviour that nobody has promised. I also leave out a link combined with `attendu`, because the header does not settle which answer wins. The expectations I keep follow from the documented contract, and the program itself does not need to change for them.

@@ -16,6 +16,7 @@
 namespace {
 
 const QByteArray kVictime = "fichier du praticien\n";
+const QByteArray kAncien = "ancien\r\n";
 const QByteArray kNouveau = "contenu nouveau\r\n";
 
 enum class Plante {
@@ -29,12 +30,42 @@
     FichierDAutrui
 };
 
+// The file the caller saw, which the name must still hold.
+enum class Vu {
+    SansCondition,
+    CeluiDuNom,
+    AvantQuIlGrossisse,
+    UnAutre // of the same size, when the name holds one
+};
+
 struct Cas {
     const char* quoi;
     Plante plante;
     fichiers::SiLien lien;
     fichiers::Issue attendue;
+    Vu vu = Vu::SansCondition;
 };
+
+// What stands at the name itself, no link followed.
+std::optional<fichiers::FichierAttendu> fichierSous(const QString& chemin) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(chemin).constData(), &st) != 0) return std::nullopt;
+    fichiers::FichierAttendu f;
+    f.peripherique = st.st_dev;
+    f.inode = st.st_ino;
+    f.taille = st.st_size;
+    return f;
+}
+
+bool poser(const QString& chemin, const QByteArray& octets) {
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+}
+
+QByteArray contenuDe(const QString& chemin) {
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 mode_t modeDe(const QString& chemin) {
     struct stat st {};
@@ -60,6 +91,11 @@
         // Another user's 0666 file (when the test may make one): it lends
         // the new file nothing of its mode.
         {"fichier 0666 d'un autre", Plante::FichierDAutrui, SiLien::Remplace, Issue::Faite},
+        // Replaced only while the name holds the file the caller saw.
+        {"fichier attendu", Plante::FichierOuvert, SiLien::Refuse, Issue::Faite, Vu::CeluiDuNom},
+        {"attendu, a grossi", Plante::FichierOuvert, SiLien::Refuse, Issue::Echec, Vu::AvantQuIlGrossisse},
+        {"attendu, un autre", Plante::FichierOuvert, SiLien::Refuse, Issue::Echec, Vu::UnAutre},
+        {"attendu, disparu", Plante::Rien, SiLien::Refuse, Issue::Echec, Vu::UnAutre},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.quoi);
@@ -93,7 +129,7 @@
         case Plante::FichierDAutrui: {
             QFile f(nom);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("ancien\r\n");
+            f.write(kAncien);
             f.close();
             ASSERT_EQ(::chmod(c.constData(), k.plante == Plante::FichierProtege ? 0444 : 0666), 0);
             if (k.plante == Plante::FichierDAutrui) {
@@ -104,6 +140,13 @@
         }
         fichiers::OptionsEcriture options;
         options.lien = k.lien;
+        const std::optional<fichiers::FichierAttendu> avant = fichierSous(nom);
+        if (k.vu != Vu::SansCondition) {
+            options.attendu = k.vu == Vu::UnAutre ? fichierSous(victime) : avant;
+            ASSERT_TRUE(options.attendu.has_value());
+            if (k.vu == Vu::UnAutre && avant) options.attendu->taille = avant->taille;
+            if (k.vu == Vu::AvantQuIlGrossisse) options.attendu->taille -= 1;
+        }
         EXPECT_EQ(fichiers::EcrireFichierNeuf(nom, kNouveau, options), k.attendue);
 
         QFile v(victime);
@@ -119,6 +162,17 @@
             EXPECT_EQ(f.readAll(), kNouveau);
             EXPECT_EQ(modeDe(nom) & 0137, 0u) << std::oct << modeDe(nom);
             EXPECT_EQ(i.ownerId(), ::geteuid());
+        } else {
+            // Not written: the name holds what it held, or still nothing.
+            const std::optional<fichiers::FichierAttendu> apres = fichierSous(nom);
+            ASSERT_EQ(apres.has_value(), avant.has_value());
+            if (avant) {
+                EXPECT_EQ(apres->inode, avant->inode);
+                EXPECT_EQ(apres->taille, avant->taille);
+            }
+            if (k.plante == Plante::FichierOuvert || k.plante == Plante::FichierProtege) {
+                EXPECT_EQ(contenuDe(nom), kAncien);
+            }
         }
         // No temporary file left beside.
         EXPECT_EQ(QDir(dossier.path())
@@ -177,6 +231,62 @@
         QFile ecrit(gDossier + QStringLiteral(".vrai/F_000001_1.074"));
         ASSERT_TRUE(ecrit.open(QIODevice::ReadOnly));
         EXPECT_EQ(ecrit.readAll(), kNouveau);
+    }
+}
+
+namespace {
+const QByteArray kAutrui = "autrui\r\n"; // as long as kAncien
+QString gNom;
+// Another writer at the file once the caller saw it: made longer in place,
+// taken away with one of the same size in its stead (the first kept, so
+// that its inode is not given again), or removed.
+void allongerFichier() {
+    poser(gNom, kAncien + kAncien);
+}
+void substituerFichier() {
+    QFile::rename(gNom, gDehors + QStringLiteral("/pris"));
+    poser(gNom, kAutrui);
+}
+void retirerFichier() {
+    QFile::remove(gNom);
+}
+} // namespace
+
+// The file changed by another writer during the write: what that writer
+// left stands when the caller asked for the file it saw, and is replaced
+// when it did not.
+TEST(FichierNeuf, FichierChangeDepuisQuIlFutVuNEstPasRemplace) {
+    const struct {
+        const char* quoi;
+        void (*geste)();
+        QByteArray laisse; // empty: no file
+    } gestes[] = {
+        {"allongé", &allongerFichier, kAncien + kAncien},
+        {"substitué", &substituerFichier, kAutrui},
+        {"retiré", &retirerFichier, QByteArray()},
+    };
+    for (const auto& g : gestes) {
+        for (const bool condition : {true, false}) {
+            SCOPED_TRACE(g.quoi);
+            SCOPED_TRACE(condition ? "fichier attendu" : "sans condition");
+            QTemporaryDir dossier, dehors;
+            gDehors = dehors.path();
+            gNom = dossier.filePath(QStringLiteral("B_VER.REP"));
+            ASSERT_TRUE(poser(gNom, kAncien));
+            fichiers::OptionsEcriture o;
+            if (condition) o.attendu = fichierSous(gNom);
+            ASSERT_EQ(o.attendu.has_value(), condition);
+            fichiers::crochetApresExamen = g.geste;
+            const fichiers::Issue issue = fichiers::EcrireFichierNeuf(gNom, kNouveau, o);
+            fichiers::crochetApresExamen = nullptr;
+            EXPECT_EQ(issue, condition ? fichiers::Issue::Echec : fichiers::Issue::Faite);
+            const QByteArray voulu = condition ? g.laisse : kNouveau;
+            EXPECT_EQ(contenuDe(gNom), voulu);
+            EXPECT_EQ(QDir(dossier.path())
+                          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+                          .size(),
+                      voulu.isEmpty() ? 0 : 1);
+        }
     }
 }
 
